The drawing cases for the terminal-radar rules check where things land but say little about how they are drawn. Several pass an empty colour and never look at the colour that comes out, so a helper that lost its colour would still pass. Please have the cases for the terminal symbols, the limited block, the speed vector, the leader segment and the tag lines confirm the requested colour and depth. The owner's position letter, the leader segment and the placement of tag lines have no case here yet, and they need one, because several radar modes rely on them.

The drawing cases here are mostly about geometry. The VFR symbol is asked for with `{}` as its colour and 0.98 as its depth, and the only thing checked afterwards is that one `LineLoop` exists. The speed vector is likewise asked for with `{}` and 0.98, and what follows in that loop is the number of segments and the positions of the near and far ends. Neither place looks at the colour.

The `{}` makes this worse than a plain omission. An empty `Rgb` is black, and a `TargetShape` or `TargetText` that nobody has coloured is black too. If a helper forgot to pass its colour on, the result would be the same bytes as a correct one, so even a comparison added beside the present calls would prove nothing. The input has to change along with the check.

Depth has a similar weakness. 0.98 is also the value of `kCurrentSymbolDepth`, the depth that the shared rules give the current position's symbol. A helper that hard-coded this value instead of using its argument would satisfy any check made with 0.98. I therefore want a depth that none of the shared constants uses.

I settle on two constants for these cases: `kTestColour` with the bytes 10, 20 and 30, and `kTestDepth` at 0.25. The three bytes differ from one another, so an exchange of red and blue shows up as well as a lost colour. The depth 0.25 is far from the values just below 1 that the rules use for symbols, trails, tags and rings.

The check itself becomes one function, `ExpectDrawnIn`, which walks the shapes with their vertices and then the texts of a draw list. The alternative is to extend `ShapesOf`, but that lives in the support code shared with the builders' tests and returns only x and y relative to point 0. Adding colour and depth there would alter a helper that other tests probably depend on. Reading the list directly keeps the whole change within these tests.

A loop over an empty list would pass without comparing anything, so `ExpectDrawnIn` first expects that something was drawn. That matters most for the position letter, which draws nothing when the owner's position ID is empty. With that expectation, a symbol that silently disappears fails instead of looking correct.

For the symbols I keep the VFR check as it stands and follow it with the position letter, which has no case in this file. With `ownerPositionId` set to "KA", I expect a single text "K" at (-3, -3) from the target's point. That follows from the declared rule, which takes the first letter of the ID and places it at x-3 and y-3. With the ID cleared, the same rule says that no letter is drawn, so I expect no texts.

Colour and depth for the symbols go into a separate case that loops over all four values of `BasicSymbol`. I prefer this to changing the arguments of the existing calls, because the loop covers the position letter as well and leaves the geometry checks easy to read. The position ID is set before the loop so that the letter has something to draw. The list is cleared before each symbol, so each result is judged separately.

The leader needs its own case, because the present table checks what `PlaceLeader` computes and not what `AddLeader` draws from it. I give `AddLeader` a hand-made placement that starts at (3, -4) and ends at (15, -26), with a text origin at (40, 50). The expected result is one segment between the first two points. The text origin is deliberately different from both, so using it as an end point by mistake would fail. A second leader comes from the real table in direction 9 with length 10, where the start is known to be (13, 13) and the end is (20, 20).

`TagWriter` has two things worth pinning down: it adds its offsets to an absolute origin, and it offers several overloads of `Line`. I set the origin at (24, -57) from the target's point and write five lines, one through each overload. For example, the line with dx 30 and dy 12 has to land at (54, -45) from the target. The overloads without a dx have to stay in the origin's column, so an exchange of dx and dy is caught. The font is checked against `kTagFont`, since the writer is declared to use the tag font.

There is one trap in calling those overloads. With both a dx and a dy there is no overload for a plain string literal, and a literal converts equally well to `std::string_view` and to `std::string`. Such a call would be ambiguous, so the case names the type explicitly for these lines. The form with only a dy does take a `const char*`, and the first line uses it with a literal.

In the limited block, the depth is checked today for the second text only, at 0.99. I keep that check and then examine the whole list against the first block's colour, {1, 2, 3}, and the same depth. This brings the code line and both colours into the check. The second block, for the VFR code, is asked for with `{}` at present. It gets the test colour and depth instead, and its expected text "046" does not change.

To see the difference, suppose `AddSpeedVector` drew its segment in a default `Rgb` while placing it correctly. For the 90 degree track in miles, the segment still runs from (0, 0) to about (50, 0), and the present checks accept it. With the new arguments, the shape's colour is 0, 0, 0 where 10, 20, 30 is expected, and the case fails. If the helper fixed its depth at 0.98, both vertices would fail against 0.25. A correct helper passes in both situations.

Every expectation follows from the declared behaviour of the helpers or from values the file already checks, so the program itself does not need to change. I leave out a leader of zero length and an empty tag line, because the declarations do not say whether something is drawn for them. The comment at the top lists what these tests cover, so it also has to mention the leader segment, the tag lines, and the colour and depth.

@@ -1,7 +1,8 @@
 // The rules the terminal-radar modes share: which data block a target gets
 // and when its tag is drawn, the terminal symbols, data-block lines, the
 // climb trend, the full-block leader table, the limited block beside the
-// target, the speed vector and the radial frame of returns.
+// target, the speed vector, the radial frame of returns, the segment of a
+// leader, the lines of a tag, and the colour and depth they are drawn in.
 #include <cmath>
 
 #include "scope/targets/TerminalRadarRules.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using test::TargetLayoutTest;
+
+// What the drawing cases ask for. The three bytes differ, so that an exchange of two shows, and no
+// shared rule uses this depth, so that a depth fixed inside a helper shows too.
+constexpr Rgb kTestColour{10, 20, 30};
+constexpr double kTestDepth = 0.25;
+
+// Expects every shape and text of the list in one colour and at one depth. An empty list fails,
+// since the loops would otherwise pass without comparing anything.
+void ExpectDrawnIn(const TargetDrawList& list, Rgb colour, double depth)
+{
+    EXPECT_FALSE(list.Empty()) << "nothing was drawn";
+    for (const TargetShape& shape : list.Shapes()) {
+        EXPECT_EQ(shape.colour, colour);
+        for (const TargetVertex& vertex : list.VerticesOf(shape))
+            EXPECT_DOUBLE_EQ(vertex.z, depth);
+    }
+    for (const TargetText& text : list.Texts()) {
+        EXPECT_EQ(text.colour, colour) << text.text;
+        EXPECT_DOUBLE_EQ(text.depth, depth) << text.text;
+    }
+}
 
 // Each case sets all three inputs again because the two calls write their answer into the
 // fixture's own record, and a flag left by one case would otherwise feed the next.
@@ -166,6 +188,28 @@
     list.Clear();
     AddTerminalSymbol(list, BasicSymbol::VFR, target, Point0(), {}, 0.98);
     EXPECT_EQ(ShapesOf(TargetPrimitive::LineLoop).size(), 1u);
+    list.Clear();
+    target.ownerPositionId = "KA";
+    AddTerminalSymbol(list, BasicSymbol::PositionLetter, target, Point0(), {}, 0.98);
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_EQ(TextAt(-3, -3), "K") << "the first letter of the owner's position ID";
+    list.Clear();
+    target.ownerPositionId.clear();
+    AddTerminalSymbol(list, BasicSymbol::PositionLetter, target, Point0(), {}, 0.98);
+    EXPECT_TRUE(list.Texts().empty()) << "no position ID, no letter";
+}
+
+TEST_F(TargetLayoutTest, TerminalSymbolsKeepTheirColourAndDepth)
+{
+    // Without a position ID the letter would draw nothing.
+    target.ownerPositionId = "KA";
+    for (BasicSymbol symbol : {BasicSymbol::Standby, BasicSymbol::VFR, BasicSymbol::PositionLetter,
+                               BasicSymbol::Untracked}) {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        list.Clear();
+        AddTerminalSymbol(list, symbol, target, Point0(), kTestColour, kTestDepth);
+        ExpectDrawnIn(list, kTestColour, kTestDepth);
+    }
 }
 
 TEST(LeaderGeometryTest, FullBlockTableByDirection)
@@ -195,6 +239,41 @@
     EXPECT_EQ(PlaceLeader(kFullBlockLeaderTable, 9, 10, ZeroLeader::AsTable).start, (WindowPoint{13, 13}));
 }
 
+TEST_F(TargetLayoutTest, LeaderIsOneSegmentFromStartToEnd)
+{
+    // The text origin differs from both ends, so that taking it for one of them would show.
+    LeaderPlacement leader{{3, -4}, {15, -26}, {40, 50}, 12};
+    AddLeader(list, Point0(), leader, kTestColour, kTestDepth);
+    AddLeader(list, Point0(), PlaceLeader(kFullBlockLeaderTable, 9, 10, ZeroLeader::AsTable), kTestColour,
+              kTestDepth);
+    auto segments = ShapesOf(TargetPrimitive::Lines);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0], (std::vector<WindowPoint>{{3, -4}, {15, -26}}));
+    EXPECT_EQ(segments[1], (std::vector<WindowPoint>{{13, 13}, {20, 20}})) << "as the table places it";
+    ExpectDrawnIn(list, kTestColour, kTestDepth);
+}
+
+TEST_F(TargetLayoutTest, TagLinesStandAtOffsetsFromTheTextOrigin)
+{
+    WindowPoint p0 = Point0();
+    TagWriter writer{list, kTestColour, kTestDepth, {p0.x + 24, p0.y - 57}};
+    // One line through each overload; those without a dx stay in the origin's column.
+    writer.Line(0, "literal");
+    writer.Line(12, std::string_view("view"));
+    writer.Line(24, std::string("built"));
+    writer.Line(30, 12, std::string_view("view aside"));
+    writer.Line(-5, 24, std::string("built aside"));
+    ASSERT_EQ(list.Texts().size(), 5u);
+    EXPECT_EQ(TextAt(24, -57), "literal");
+    EXPECT_EQ(TextAt(24, -45), "view");
+    EXPECT_EQ(TextAt(24, -33), "built");
+    EXPECT_EQ(TextAt(54, -45), "view aside");
+    EXPECT_EQ(TextAt(19, -33), "built aside");
+    for (const TargetText& text : list.Texts())
+        EXPECT_EQ(text.font, kTagFont) << text.text;
+    ExpectDrawnIn(list, kTestColour, kTestDepth);
+}
+
 TEST_F(TargetLayoutTest, LimitedBlockBesideTheTarget)
 {
     // 4501 rounds up to 46 hundreds, which the block shows padded to three digits. The code sits 4
@@ -208,9 +287,11 @@
     EXPECT_EQ(list.Texts()[1].text, "046") << "hundreds raised";
     EXPECT_EQ(list.Texts()[1].y - Point0().y, -9);
     EXPECT_DOUBLE_EQ(list.Texts()[1].depth, 0.99);
+    ExpectDrawnIn(list, {1, 2, 3}, 0.99);
     list.Clear();
     target.squawk = 1200;
-    AddBesideTargetBlock(list, target, settings, Point0(), {}, 0.99);
+    AddBesideTargetBlock(list, target, settings, Point0(), kTestColour, kTestDepth);
+    ExpectDrawnIn(list, kTestColour, kTestDepth);
     EXPECT_EQ(AllTexts(), (std::vector<std::string>{"046"})) << "a VFR code shows only its altitude";
 }
 
@@ -246,7 +327,8 @@
         // the same context that draws the vector.
         WindowPoint p0 = Point0();
         list.Clear();
-        AddSpeedVector(list, target, context, p0, {}, 0.98);
+        AddSpeedVector(list, target, context, p0, kTestColour, kTestDepth);
+        ExpectDrawnIn(list, kTestColour, kTestDepth);
         auto segments = ShapesOf(TargetPrimitive::Lines);
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0][0], (WindowPoint{0, 0}));
